tail_draws mixes two jobs: it reads and checks the mixture arguments mean_table, tilts and shares line by line, and it runs the sampler and builds the result. The table arguments already have a reader of their own, so the function is uneven and its main steps are hard to follow. Separate the mixture's checks from the sampling, keeping every accepted input, error text and check order.

In tail_draws, the table, marked and log_odds arguments become a TailProblem in one call to read_tail_problem. The mixture gets no such treatment. The function declares an empty TailMixture, fills mean, tilts and shares one after another, loops over the tilts for their range, sums the shares, tests the sum and the first share, and only then reaches samples and the call to quarvel::tail_draws. These checks concern only the three mixture arguments and the number of cells, yet they take up the first half of a function whose real work is to draw and to return the estimate.

I move them into read_tail_mixture, next to the other readers in the unnamed namespace. It takes the three SEXP arguments and the cell count, and returns a finished TailMixture. I pass the count rather than the whole TailProblem because the count is all that the checks need, and the signature then says so. tail_draws can hold the result as const, which suits quarvel::tail_draws, since that function takes the mixture by const reference. I considered a shared reader for samples as well, but the lower bound here is 1 and the pilot probably needs a different one, so it would save little and would blur the purpose of this change.

What matters most is the order of the checks, because it decides which error a caller sees when several arguments are wrong. The table still comes first, since its cell count fixes the expected length of mean_table. Then come mean_table, tilts and shares, and samples stays last. The length of shares depends on the number of tilts, so tilts has to be read before shares inside the new function too. The comparisons move as they stand, including the negated forms, and so do the message texts.

Take tilts of 0.5 and 1 with shares 0.2, 0.3 and 0.5. Today three shares are expected, they add up to 1 and the first is above 0, so the mixture is accepted; the new function accepts it with the same values. With shares 0, 0.5 and 0.5 the sum is also 1, but the first share is not above 0. Both the present lines and the new ones then call args::fail for shares with "must add up to 1, the first above 0". Empty tilts still call for exactly one share, which must be 1 within the tolerance of 1e-12.

No caller has to change, because the signature of tail_draws and the list it returns stay the same. A test should pin down the order as well as the texts: a tilt of 0 together with samples of 0 must still complain about tilts, with "must lie in (0, 1]". It should also cover a first share of 0 and a mean_table of the wrong length.

@@ -42,6 +42,27 @@
   return v;
 }
 
+// The mixture for a table of `cells` cells. The arguments are checked in the order in which
+// tail_draws takes them; the dim attribute of mean_table is not compared.
+quarvel::TailMixture read_tail_mixture(SEXP mean_table, SEXP tilts, SEXP shares,
+                                       std::size_t cells) {
+  quarvel::TailMixture mix;
+  mix.mean = read_nonnegative(mean_table, static_cast<R_xlen_t>(cells), "mean_table");
+  mix.tilts = read_nonnegative(tilts, -1, "tilts");
+  for (double b : mix.tilts)
+    if (!(b > 0 && b <= 1)) quarvel::args::fail("tilts", "must lie in (0, 1]");
+  // One share more than there are tilts: tilts 0.5 and 1 need three shares, such as 0.2, 0.3 and
+  // 0.5.
+  mix.shares = read_nonnegative(shares, static_cast<R_xlen_t>(mix.tilts.size() + 1), "shares");
+  double total = 0;
+  for (double s : mix.shares) total += s;
+  // The tolerance admits sums that miss 1 by rounding alone. Later shares may be 0, the first may
+  // not.
+  if (!(std::fabs(total - 1) <= 1e-12) || !(mix.shares[0] > 0))
+    quarvel::args::fail("shares", "must add up to 1, the first above 0");
+  return mix;
+}
+
 }  // namespace
 
 Rcpp::List tail_pilot(SEXP table, SEXP marked, SEXP log_odds, SEXP samples) {
@@ -65,22 +86,8 @@
                       SEXP shares, SEXP samples) {
   using namespace quarvel;
   const TailProblem pb = read_tail_problem(table, marked, log_odds);
-  TailMixture mix;
-  // The table is read first because its cell count fixes the length expected here; the dim
-  // attribute is not compared.
-  mix.mean = read_nonnegative(mean_table, static_cast<R_xlen_t>(pb.cells.size()), "mean_table");
-  mix.tilts = read_nonnegative(tilts, -1, "tilts");
-  for (double b : mix.tilts)
-    if (!(b > 0 && b <= 1)) args::fail("tilts", "must lie in (0, 1]");
-  // One share more than there are tilts: tilts 0.5 and 1 need three shares, such as 0.2, 0.3 and
-  // 0.5.
-  mix.shares = read_nonnegative(shares, static_cast<R_xlen_t>(mix.tilts.size() + 1), "shares");
-  double total = 0;
-  for (double s : mix.shares) total += s;
-  // The tolerance admits sums that miss 1 by rounding alone. Later shares may be 0, the first may
-  // not.
-  if (!(std::fabs(total - 1) <= 1e-12) || !(mix.shares[0] > 0))
-    args::fail("shares", "must add up to 1, the first above 0");
+  // The table is read first because its cell count fixes the length expected of mean_table.
+  const TailMixture mix = read_tail_mixture(mean_table, tilts, shares, pb.cells.size());
   const double n = args::whole_between(samples, "samples", 1, 1e12);
   const TailChunk c = quarvel::tail_draws(pb, mix, static_cast<std::int64_t>(n),
                                           RandomSource{args::r_uniform, args::r_hypergeometric});
